The support tickets page states several of its own rules more than once. What starts a new ticket is written out separately for the app bar button, the floating button and the empty list's action. The filter value "all" is spelled as a separate literal in two places, and the follow-up to the new-ticket dialog has two branches that each reload the list. Someone changing one copy can easily miss another. State each of these rules once, keeping what the user sees, the requests sent and the page's public interface exactly as they are.

The page has three ways to begin a ticket: the click on `m_add`, the click on `m_fab`, and the action handed to `showState` for an empty list. Each carries its own lambda with the same body, `launch(this, createTicket())`. The label next to them is already shared through the `newTicket` constant, so the text cannot drift apart, but the behaviour can. If starting a ticket ever needs one more step, that step has to be added in three places.

The second repetition is the filter value that means no filter. `load` compares `m_filter` with `QLatin1String("all")` to decide whether to send a status parameter, and `createTicket` compares it with `QStringLiteral("all")` to decide whether the list can be trusted as complete. Both ask the same question, yet they use different literal types, so a search for one spelling does not find the other. A mismatch would be quiet: `createTicket` could take a filtered list for the whole one and give the dialog an incomplete set of known tickets.

The third is the end of `createTicket`. When the dialog is not accepted, a nested condition checks `outcomeUnknown()`, awaits a quiet load and returns. When it is accepted, the code reads the created id, awaits the same quiet load and opens the ticket. The two reloads are really one step. The list has to be refreshed whenever a ticket was made or may have been made, and the only case that skips this is a dialog that ended with neither.

For the launching lambda, I want a small function in the anonymous namespace that takes the page and returns the closure. A private slot would be the other obvious choice, but it would need a declaration in the class, and the class interface has no reason to grow for this. `createTicket` is public, so a free function can call it. The closure captures a plain page pointer, which is what capturing `this` amounts to today. Both `connect` calls keep `this` as their context object, so the connections end with the page as they do now.

For the filter value, a constant beside `newTicket` is enough, and it follows the same `const QString` form. I considered a predicate such as "is the list complete", but the two places do not ask quite the same thing: `createTicket` also requires `state().hasContent()`, while `load` must not. Sharing only the value keeps that difference in plain sight. The value itself also belongs to the status table and to the initial value of `m_filter`, which live elsewhere and stay as they are.

In `createTicket`, I store whether the dialog was accepted, return early when it was not and the outcome is known, and let everything else reach a single quiet load. The id needs care here. It must be taken from the dialog only on acceptance, because today the unknown-outcome branch never opens a ticket. Reading `createdId()` unconditionally would probably give the same result, since an unanswered send names no id, but that depends on the dialog's internals. An explicit `accepted ? dialog->createdId() : std::nullopt` preserves the present rule without relying on them.

Take an accepted dialog whose `createdId()` is 42. The present lines read 42, load quietly and open ticket 42, and the new lines do the same in the same order. Now take a rejected dialog with `outcomeUnknown()` true. At present it enters the nested branch, loads quietly and returns. Afterwards it passes the early return, gets an empty id, loads quietly once and skips `openTicket`. A rejected dialog with `outcomeUnknown()` false returns without any load in both versions.

The filter behaves identically too. With `m_filter` equal to "open", the comparison in `load` is unequal, so the query carries status=open, and `known` in `createTicket` is a null `Json`. With "all" and content on screen, no status is sent and `known` is a copy of the listed records. I read those through `tickets()`, which returns the same records, and `known` remains a copy, so a reload during the dialog cannot alter it. With "all" but no content yet, `known` is still null, not an empty array, and the comment explaining that difference has to stay.

Some order must survive the restructuring. The id is read before the quiet load, and opening happens after it, so the list is current by the time the ticket page goes up. The ticket is still opened by id and not by row, which matters when the current filter leaves the new ticket out of the reloaded list. The dialog object also lives until the coroutine ends, as it does now.

No existing caller has to change, since `createTicket`, `setFilter` and `tickets` keep their signatures and results. Tests that pin this down should cover the three ends of the dialog: accepted with an id gives one reload and an opened ticket, rejected with an unknown outcome gives one reload and no opened ticket, and a plain cancel gives no request. It is also worth triggering the app bar button, the floating button and the empty list's action in turn and checking that each opens the same dialog.

@@ -34,6 +34,16 @@
 
 const QString newTicket = QStringLiteral("تیکت جدید");
 
+// The filter's value that leaves no ticket out of the list.
+const QString everyStatus = QStringLiteral("all");
+
+// What each way to a new ticket runs: the app bar's button, the floating
+// button and the empty list's action.
+auto newTicketAction(PlatformTicketsPage* page)
+{
+    return [page] { launch(page, page->createTicket()); };
+}
+
 // "data" as a list of tickets; an answer without it cannot be read (it is
 // not "no tickets").
 Json ticketList(const Json& answer)
@@ -52,7 +62,7 @@
     setStatesInContent(true);
     m_add = ui::iconButton(QStringLiteral("add"), newTicket);
     m_add->setObjectName(QStringLiteral("addTicketButton"));
-    connect(m_add, &QToolButton::clicked, this, [this] { launch(this, createTicket()); });
+    connect(m_add, &QToolButton::clicked, this, newTicketAction(this));
     appBar()->addActionWidget(m_add);
 
     auto* body = new QWidget;
@@ -76,7 +86,7 @@
 
     m_fab = ui::button(newTicket, ui::ButtonKind::filled, QStringLiteral("add"));
     m_fab->setObjectName(QStringLiteral("newTicketFab"));
-    connect(m_fab, &QPushButton::clicked, this, [this] { launch(this, createTicket()); });
+    connect(m_fab, &QPushButton::clicked, this, newTicketAction(this));
     scaffold()->setFloatingActionButton(m_fab);
 
     // Comes last because load() and render() both use m_list, which has to exist by then.
@@ -134,7 +144,7 @@
 {
     GetOptions options;
     // "all" sends no status parameter at all, while a filter of "open" sends status=open.
-    if (m_filter != QLatin1String("all"))
+    if (m_filter != everyStatus)
         options.query = Query{{QStringLiteral("status"), m_filter}};
     // Only the latest request's answer is shown, whichever comes last.
     co_await state().load(
@@ -147,27 +157,28 @@
 {
     m_list->showState(state(), [this] { reload(LoadMode::loud); },
                       {QStringLiteral("هنوز تیکتی ثبت نکرده\u200cاید"), QStringLiteral("support_agent"), QStringLiteral("ticketsEmpty"),
-                       {newTicket, [this] { launch(this, createTicket()); }}});
+                       {newTicket, newTicketAction(this)}});
 }
 
 OwnedTask<> PlatformTicketsPage::createTicket()
 {
-    // Only the whole list tells which tickets are new.
-    const Json known = m_filter == QStringLiteral("all") && state().hasContent() ? m_list->records()->records() : Json();
-    // Under another filter, or before the list has content, `known` is null rather than an empty
-    // array: it says the earlier tickets are not known, not that there were none. It is a copy, so
-    // a reload does not alter it while the dialog is open.
+    // Only the whole list tells which tickets are new. Under another filter, or before the list has
+    // content, `known` is null rather than an empty array: it says the earlier tickets are not
+    // known, not that there were none. It is a copy, so a reload does not alter it while the dialog
+    // is open.
+    const bool listsEveryTicket = m_filter == everyStatus && state().hasContent();
+    const Json known = listsEveryTicket ? tickets() : Json();
     ScopedDialog<NewTicketDialog> dialog(new NewTicketDialog(this, m_session, &actions(), known));
-    if (co_await dialog.exec() != QDialog::Accepted) {
-        // The ticket may have been made: the list shows whether.
-        if (dialog->outcomeUnknown())
-            co_await load(LoadMode::quiet);
+    const bool accepted = co_await dialog.exec() == QDialog::Accepted;
+    // No ticket was made, so the list is as current as before.
+    if (!accepted && !dialog->outcomeUnknown())
         co_return;
-    }
+    // The ticket was made, or may have been: the list shows whether. Only an accepted dialog has a
+    // ticket to open.
+    const std::optional<qint64> id = accepted ? dialog->createdId() : std::nullopt;
+    co_await load(LoadMode::quiet);
     // The ticket is opened by its id and not by its row, so it opens even when the current filter
     // leaves it out of the reloaded list.
-    const std::optional<qint64> id = dialog->createdId();
-    co_await load(LoadMode::quiet);
     if (id)
         co_await openTicket(*id);
 }
